After a successful bind or unbind, the equipment page rebuilds its whole grid to change one mark. The player's selection is lost, while the details and the bind button still describe the piece as it was before the reply, so undoing the step means finding the piece again. Please show the result on the piece itself, keep it selected and let the button offer the opposite action. If the bag has changed meanwhile, a full rebuild on the same page is fine. When a page turn or rebuild drops the selection, the details should be emptied and the bind button should be visible again, offering to bind.

The trouble starts at the end of `bindReply`. On success it stores the new `bind_state` in the cached piece and then calls `updateMemory`, which remembers the page and builds every cell again. `ItemGrid::build` forgets the selection as part of its contract, and the comment above the call even says that another bind needs a new touch on a cell.

Nothing on that path touches `detailArea` or `bindButton`. The details of the piece therefore stay on screen although the grid no longer has a selected cell. The button keeps the title that `showPiece` gave it before the request, which is now the wrong one, because the state has just flipped.

Take a bag of 30 pieces where the player selects place 14, on the second page, with `bind_state` 0. `showPiece` titles the button with `equip_bind`. After the reply the state is 1, all 30 cells are made again and the selection is gone, yet the title is still `equip_bind`. Pressing the button now finds no cell, so `place` is -1 and the player gets the `public_pls_select_eq` box while looking at that very piece's details.

With the new code the same reply puts `ep_bind.png` on the icon at place 14 and leaves the other 29 cells alone. The cell stays selected and the title becomes `cancel_bind`. A second press opens the `sure_cancel_bind` warning for the same piece at once.

I considered keeping the full rebuild and selecting the cell again afterwards. That is riskier than it looks. The build returns to the remembered page, which probably scrolls the page view, and a turn event arriving after the build could clear the selection I had just restored. Changing the one icon in place raises no such event and also avoids making up to a hundred cells for one small picture.

To change an icon in place I have to find it. The cell's tag leads to the button, but whether the grid hangs the icon on the button or on the page is the grid's business, and I don't want to depend on it. Instead, `showEquip` stores the piece's address in the icon's user data, and `findIconOf` walks the page view for it. The address is only compared, never followed, and `shown_` keeps the pieces alive as long as the cells stand for them.

The mark itself moves into `setBindMark`, which removes any old mark and adds the one that fits the state. `getPicWithTwoLine` calls it too, so a freshly built icon and an updated one get the same picture, name, anchor and position. The picture choice stays as it is: state 1 and state -1 have a mark each, and every other state has none. One small difference is the order of the children: a mark added later comes after the strengthen level. The two sit in opposite top corners, so this should not show.

The in-place path is only right while the grid still shows the current bag. A push or another screen may change the list between the request and the reply, and today the rebuild picks that up. I therefore compare `shown_` with `equipmentProductList` and fall back to `updateMemory` when they differ. The comparison is by pointer and order, so an added, removed, replaced or moved piece is noticed. The same fallback serves when the icon can't be found or when the piece has left the bag, and that last case keeps its log line.

A change made directly to another piece's fields, without a change of the list, is not noticed by this comparison. The old rebuild would have redrawn that piece's icon by accident. I accept this, since a bind reply says nothing about other pieces, and whichever screen changes them probably calls for its own rebuild.

The button needs care when the selection has moved on while the request was under way. I update it only if the selected cell's piece is the one the reply concerns; otherwise the button goes on describing the newly selected piece. The mark is updated in either case. The detail lines need no refill, because they hold the level demand, the type and the attribute totals, none of which binding changes.

The remaining stale state comes from losing the selection. When a turn clears it, `pageViewEvent` empties the details but leaves the button alone. Select a piece with state -1 and the button is hidden; turn the page, and it stays hidden with nothing selected. The new `clearDetails` empties the area and shows the button for state 0, so it is visible with `equip_bind`, and pressing it asks the player to choose a piece as before.

`showEquip` has the same gap for any rebuild, so it calls `clearDetails` as well, but only if a cell was selected before the build. That condition matters for the first build, when nothing is selected and the button should keep the look it got from the layout. It also covers the fallback in `bindReply`, so a changed bag leads to an empty detail area and not to an outdated one.

Reading a piece from a cell is now needed in three places: the bind button, the cell touch and the reply. `pieceOfCell` holds the range test once and gives `nullptr` for a missing cell or a place outside the list. The two existing answers stay: the bind button shows its pop-up, and a touched cell with a bad place writes its log line. The reply path also calls `rememberPage`, as `updateMemory` does, so a later `showEquip` still returns to the page on view. The static functions that `EquipGive`, `SelectEquip`, `ResoveEquip` and the trade dialogs use keep their signatures and results.

A test should bind a piece of state 0 on the second page and check that the same cell object is still selected, that its icon has a `bindMark` child and that the title is the `cancel_bind` text. Unbinding it should remove the mark and bring the `equip_bind` title back. Another test should add a piece to the cache before the reply and expect a rebuilt grid, no selection and an empty `detailArea`. A last one should select a piece of state -1, turn the page and expect the button to be visible.

@@ -2,8 +2,10 @@
  * Shows the player's equipment in a paged grid, with the selected piece's details and a button to
  * bind or unbind it. Each cell's tag is a place in shown_, so the list and the cells must be
  * renewed together, which showEquip does. A touch selects a cell and fills the detail area.
- * Binding goes through a warning box, a request and a reply that updates the cached piece and
- * rebuilds the grid on the same page.
+ * Binding goes through a warning box, a request and a reply that updates the cached piece, its
+ * bind mark and the button in place, so the piece stays selected. Only when the bag has changed
+ * since the last build is the grid rebuilt, on the same page. Whenever the selection is lost, the
+ * details are emptied and the button goes back to offering a bind.
  */
 #include "equipment/PackageEquip.h"
 
@@ -38,6 +40,64 @@
         line += g_getText(key) + std::to_string(total);
     }
     return line;
+}
+
+// The picture of a bind state's mark. State 1 and state -1 each have their own; other states, such
+// as 0, have none and give nullptr.
+const char* bindMarkPicture(int bindState) {
+    if (bindState == 1) return "new/public/ep_bind.png";
+    if (bindState == -1) return "new/public/send_word.png";
+    return nullptr;
+}
+
+// Gives a piece's icon the mark of that bind state in place of the one it has, if any. Used for new
+// icons and for icons already in the grid, so both look the same.
+void setBindMark(eng::Node* icon, int bindState) {
+    constexpr const char* kBindMarkName = "bindMark";
+    if (eng::Node* old = icon->getChildByName(kBindMarkName)) old->removeFromParent();
+    const char* picture = bindMarkPicture(bindState);
+    if (!picture) return;
+    eng::Sprite* mark = eng::Sprite::create(picture);
+    mark->setName(kBindMarkName);
+    mark->setAnchorPoint(eng::Vec2(0, 1));
+    mark->setPosition(0, icon->getContentSize().height);
+    icon->addChild(mark);
+}
+
+// The icon below root that showEquip marked with the piece's address, nullptr when there is none.
+// The piece must not be null, because nodes without user data would match it. The address is only
+// compared, never followed.
+eng::Node* findIconOf(const eng::Node* root, const EquipmentProduct* piece) {
+    for (eng::Node* child : root->getChildren()) {
+        if (child->getUserData() == piece) return child;
+        if (eng::Node* found = findIconOf(child, piece)) return found;
+    }
+    return nullptr;
+}
+
+// The piece that a cell shows. No cell counts as place -1 and fails the range test, so it gives
+// nullptr just as a place outside the list does.
+EquipmentProductPtr pieceOfCell(const std::vector<EquipmentProductPtr>& shown, const eng::ui::Button* cell) {
+    const int place = cell ? cell->getTag() : -1;
+    if (place < 0 || place >= static_cast<int>(shown.size())) return nullptr;
+    return shown[static_cast<size_t>(place)];
+}
+
+// The button offers the opposite of the current state: 1 can be unbound and 0 bound. Any other
+// state, such as -1, can't be changed here, so the button is hidden.
+void showBindChoice(eng::ui::Button* button, int bindState) {
+    const bool changeable = bindState == 1 || bindState == 0;
+    button->setVisible(changeable);
+    if (!changeable) return;
+    button->setTitleText(g_getText(bindState == 1 ? "cancel_bind" : "equip_bind"));
+    button->setTitleFontSize(20);
+}
+
+// The look without a selected piece: no details, and a button that offers a bind. Touching it then
+// asks the player to choose a piece.
+void clearDetails(eng::ui::Widget* area, eng::ui::Button* button) {
+    area->removeAllChildrenWithCleanup(true);
+    showBindChoice(button, 0);
 }
 
 }  // namespace
@@ -89,16 +149,7 @@
         frame->setPosition(size.width / 2 - 2, size.height / 2 - 1);
         icon->addChild(frame);
     }
-    // State 1 and state -1 each have their own mark; other states, such as 0, show none.
-    const char* mark = piece->bind_state == 1 ? "new/public/ep_bind.png"
-                       : piece->bind_state == -1 ? "new/public/send_word.png" : nullptr;
-    if (mark) {
-        eng::Sprite* bind = eng::Sprite::create(mark);
-        bind->setName("bindMark");
-        bind->setAnchorPoint(eng::Vec2(0, 1));
-        bind->setPosition(0, size.height);
-        icon->addChild(bind);
-    }
+    setBindMark(icon, piece->bind_state);
     if (piece->strengthen_level != 0) {
         auto* level = eng::ui::Text::create(EquipmentProductButton::strengthenText(piece->strengthen_level), "", 22);
         level->setName("strengthenLevel");
@@ -116,13 +167,24 @@
 }
 
 void PackageEquip::showEquip() {
+    // Asked before the build, which forgets the selection.
+    const bool hadSelection = grid.selected() != nullptr;
     // Taken afresh on every build, so a place read from a cell's tag points at the piece that cell
     // shows.
     shown_ = DataCacheManager::getInstance()->equipmentProductList;
     grid.build(
         static_cast<int>(shown_.size()),
-        [&](int place, const eng::Vec2& at) { return cellOf(*shown_[static_cast<size_t>(place)], at); },
+        [&](int place, const eng::Vec2& at) {
+            const EquipmentProductPtr& piece = shown_[static_cast<size_t>(place)];
+            ItemGrid::Cell cell = cellOf(*piece, at);
+            // Lets bindReply find this icon again. shown_ keeps the piece alive as long as the
+            // cells stand for it.
+            cell.icon->setUserData(piece.get());
+            return cell;
+        },
         this, toucheventselector(PackageEquip::buttonCallBackEvent));
+    // The first build has no selection to lose and leaves the button as the layout made it.
+    if (hadSelection) clearDetails(detailArea, bindButton);
 }
 
 // The page must be remembered before the rebuild, since grid.build scrolls to the remembered
@@ -133,9 +195,9 @@
 }
 
 void PackageEquip::pageViewEvent(eng::Ref*, eng::ui::PageViewEventType type) {
-    // A turn that clears the selection also empties the details, so they don't describe a piece
-    // that is no longer selected.
-    if (grid.turned(type)) detailArea->removeAllChildrenWithCleanup(true);
+    // A turn that clears the selection also empties the details and resets the button, so neither
+    // describes a piece that is no longer selected.
+    if (grid.turned(type)) clearDetails(detailArea, bindButton);
 }
 
 // Returns exactly four lines, some possibly empty; writeDetailLines depends on that number. A kind
@@ -160,15 +222,7 @@
 
 void PackageEquip::showPiece(const EquipmentProduct& piece) {
     detailArea->removeAllChildrenWithCleanup(true);
-    // The button offers the opposite of the current state: 1 can be unbound and 0 bound. Any other
-    // state, such as -1, can't be changed here, so the button is hidden.
-    if (piece.bind_state == 1 || piece.bind_state == 0) {
-        bindButton->setVisible(true);
-        bindButton->setTitleText(g_getText(piece.bind_state == 1 ? "cancel_bind" : "equip_bind"));
-        bindButton->setTitleFontSize(20);
-    } else {
-        bindButton->setVisible(false);
-    }
+    showBindChoice(bindButton, piece.bind_state);
     writeDetailLines(detailArea, piece);
 }
 
@@ -196,36 +250,32 @@
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     if (sender == resolveButton) return;
     if (sender == bindButton) {
-        eng::ui::Button* cell = grid.selected();
-        // No selection becomes -1 and fails the range test below, so both cases ask the player to
-        // choose a piece.
-        const int place = cell ? cell->getTag() : -1;
-        if (place < 0 || place >= static_cast<int>(shown_.size())) {
+        const EquipmentProductPtr piece = pieceOfCell(shown_, grid.selected());
+        if (!piece) {
             g_addPopBox(g_getText("public_pls_select_eq"), true);
             return;
         }
-        const EquipmentProduct& piece = *shown_[static_cast<size_t>(place)];
         // The id is kept, not the place, because the answer and the reply come later, when the
         // list may have changed.
-        confirmedPieceId_ = piece.id;
-        if (piece.bind_state == 1)
-            g_addWarnBox(g_formatString(g_getText("sure_cancel_bind"), {piece.getName()}), this,
+        confirmedPieceId_ = piece->id;
+        if (piece->bind_state == 1)
+            g_addWarnBox(g_formatString(g_getText("sure_cancel_bind"), {piece->getName()}), this,
                          callfuncN_selector(PackageEquip::cancelBindEquip), 0);
         else
-            g_addWarnBox(g_formatString(g_getText("sure_cycle"), {piece.getName()}), this,
+            g_addWarnBox(g_formatString(g_getText("sure_cycle"), {piece->getName()}), this,
                          callfuncN_selector(PackageEquip::cycleEquip), 0);
         return;
     }
     auto* cell = dynamic_cast<eng::ui::Button*>(sender);
     if (!cell) return;
-    const int place = cell->getTag();
-    if (place < 0 || place >= static_cast<int>(shown_.size())) {
-        eng::log("bag: no piece at place %d", place);
+    const EquipmentProductPtr piece = pieceOfCell(shown_, cell);
+    if (!piece) {
+        eng::log("bag: no piece at place %d", cell->getTag());
         return;
     }
     // Selecting here is what lets the bind button find the piece afterwards.
     grid.select(cell);
-    showPiece(*shown_[static_cast<size_t>(place)]);
+    showPiece(*piece);
 }
 
 // Sends the piece confirmed in the warning box. The id's key is a parameter because the two
@@ -252,20 +302,36 @@
     if (!params) return false;
     if (BaseLayer::showReplyMessage(*params)) return true;
     g_addPopBox(g_getText(successKey), true);
-    // Looked up by id, as the piece may have left the bag since the request. The new state must be
-    // set before updateMemory, which draws the bind marks from it.
-    if (EquipmentProductPtr piece = DataCacheManager::getInstance()->getEquipmentPById(confirmedPieceId_))
-        piece->bind_state = newState;
-    else
+    // Looked up by id, as the piece may have left the bag since the request.
+    DataCacheManager* cache = DataCacheManager::getInstance();
+    const EquipmentProductPtr piece = cache->getEquipmentPById(confirmedPieceId_);
+    if (!piece) {
         eng::log("%s: piece %d is no longer in the bag", cmd.c_str(), confirmedPieceId_);
-    // The rebuild also clears the selection, so another bind needs a new touch on a cell.
-    updateMemory();
+        updateMemory();
+        return true;
+    }
+    // The new state must be set before updateMemory, which draws the bind marks from it.
+    piece->bind_state = newState;
+    // The cells can be kept only while they show the bag as it is now. If a piece has come, gone or
+    // moved since the build, everything is built again, which also clears the selection.
+    const bool sameList = shown_ == cache->equipmentProductList;
+    eng::Node* icon = sameList ? findIconOf(grid.pageView, piece.get()) : nullptr;
+    if (!icon) {
+        updateMemory();
+        return true;
+    }
+    // As updateMemory does, so that a later showEquip returns to the page on view.
+    grid.rememberPage();
+    setBindMark(icon, newState);
+    // The player may have selected another piece since the request; the button then stays with that
+    // one. The detail lines don't depend on the bind state.
+    if (pieceOfCell(shown_, grid.selected()) == piece) showBindChoice(bindButton, newState);
     return true;
 }
 
 bool PackageEquip::bindCallBack(eng::VariantMap* reply) {
     // The last argument is the state stored on success: 1 here, 0 for unbinding, the same values
-    // that showPiece and the bind mark test.
+    // that showBindChoice and bindMarkPicture test.
     return bindReply(reply, "equipment_product.bind", "bind_success", 1);
 }
 
